The media folder tests claim that nothing else appears on the drive whatever the text, but they compare only the top level of C:. A file left behind inside Media, or an unexpected folder there, goes unnoticed, and note.txt is checked by size alone. The tests should compare the whole drive at every depth, and check the text of the files that must survive, including the one a user drops into a refused folder. They should also cover an accepted existing folder, an existing empty folder that is refused as read-only, and unusable texts below Media. Otherwise damage to a user's folder could pass.

The comment above the loop says that nothing else appears beside the prepared folder, whatever the text. The loop walks `fs::directory_iterator(box.c(""))`, which yields only the direct children of C:, and it skips the entry named `Media`. Whatever happens inside `Media` is therefore never examined, apart from the size of `note.txt` and the single paths that a case names in `onDisk` or `absent`. That is the wrong blind spot, because `Media` stands for the folder that already holds the user's files.

Suppose the check accepted a folder and left a stray `probe.tmp` inside `Media`. The iterator yields one entry with the filename `Media`, the condition is false and no failure is added. The size of `Media/note.txt` is still 4, so the case passes. If the whole drive is compared, the contents found are `Media/`, `Media/Empty/`, `Media/note.txt` and `Media/probe.tmp`, while the first three are expected, so the comparison fails and names the extra file.

The size check has a similar weakness. The prepared file holds `kept`, and any other four characters, such as `lost`, also give a `file_size` of 4. Reading the text back with `Sandbox::read` and comparing it with `kept` catches this as well. It is no weaker than the size check, since an equal text has an equal length, and a file that cannot be opened reads as an empty string, which differs from `kept`.

For the drive itself I want a small helper that returns every path under a folder as a `std::set<std::string>`, built with `fs::recursive_directory_iterator`. Folders get a trailing `/`, so a file created where a folder belongs also counts as a difference. The paths are cut with `substr(root.size())`, which is safe because `box.c("")` ends in a slash and the iterator builds its paths on that prefix. A set needs no sorting, and GoogleTest prints both sides when they differ.

The expected contents can come from the drive itself. I take the set after the sandbox is prepared and before `CheckMediaFolder` runs, then add `c.onDisk` with a trailing slash if that path does not exist yet. For `C:\Media\New` this adds `Media/New/`. For the refused `C:\Media` the `onDisk` path is `Media/note.txt`, which is already there, so the expected set stays as it was. Extending the old loop with more exceptions would be the smaller step, but it would still look only for additions. Comparing two sets also reports anything that disappears.

A deeper comparison is only useful if some case exercises the inside of `Media`. The neighbouring cases use `C:\Media` itself only with `refuseProbe`, so I add one that passes `nullptr` and expects 0. The default probe then runs in a folder that already has content, and anything it leaves behind shows up. I expect this case to pass, because the `C:\` case already runs the default probe on the drive root, where the old loop would report a leftover.

The refused `C:\Media` has another gap: it contains `note.txt`, so an attempt to remove it as an empty folder would fail anyway. The contract of `CheckMediaFolder` is that only a folder it created itself is removed again after a refusal. To pin that down, the sandbox also gets an empty `Media/Empty`, and a case refuses it with `refuseProbe` and expects it to remain. Two more cases place an asterisk and a missing parent below `Media`; both must give `kMediaFolderUnusable` and leave the drive unchanged.

The test with the user's file needs the same care. Its probe creates `Fresh/mine.txt` empty, and the only check afterwards is that the path exists, so a file that was emptied or recreated would look the same. I let the probe write `mine`, read that text back, and require the drive to hold exactly `Fresh/` and `Fresh/mine.txt`. The probe must stay convertible to a plain function pointer, so it keeps using the static path and C file calls instead of capturing the sandbox. Since it relies on `std::FILE` and now also on `std::fputs`, I include `<cstdio>` directly.

The existing checks on `onDisk`, `absent` and the refusal codes stay, because they give a short message for the path a case is about. Only test code is affected, so the dialog behaves as before. What still has to be confirmed by running the tests is that the default probe cleans up inside `Media` and `Media/New` as it does on the drive root. That is very probably so, and if it is not, the new comparison has found a real defect.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/base/utf16.h"
@@ -16,6 +18,15 @@
 
 int refuseProbe(const char16_t*) {
     return 1;
+}
+
+// Everything under the folder `root` (given with its trailing '/'), at any depth, as paths relative
+// to it. Folders end in '/', so a file in the place of a folder counts as a difference.
+std::set<std::string> treeOf(const std::string& root) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        found.insert(e.path().string().substr(root.size()) + (e.is_directory() ? "/" : ""));
+    return found;
 }
 
 }  // namespace
@@ -40,7 +51,13 @@
         {"225 characters", u"C:\\" + std::u16string(222, u'y'), nullptr, 0, std::string(222, 'y'), ""},
         {"missing parent", u"C:\\no\\such", nullptr, kMediaFolderUnusable, "", "no"},
         {"a file for a folder", u"C:\\Media\\note.txt", nullptr, kMediaFolderUnusable, "Media/note.txt", ""},
+        {"asterisk in an existing folder", u"C:\\Media\\a*b", nullptr, kMediaFolderUnusable, "", "Media/a*b"},
+        {"missing parent in an existing folder", u"C:\\Media\\no\\such", nullptr, kMediaFolderUnusable, "",
+         "Media/no"},
+        {"existing folder", u"C:\\Media", nullptr, 0, "Media/note.txt", ""},
         {"read-only folder", u"C:\\Media", refuseProbe, kMediaFolderReadOnly, "Media/note.txt", ""},
+        // Empty, so it could be removed; it must stay because the check did not create it.
+        {"empty read-only folder", u"C:\\Media\\Empty", refuseProbe, kMediaFolderReadOnly, "Media/Empty", ""},
         {"new folder under an existing one", u"C:\\Media\\New", nullptr, 0, "Media/New", ""},
         {"drive with a backslash", u"C:\\", nullptr, 0, "", ""},
         {"new folder the probe refuses", u"C:\\Media\\Refused", refuseProbe, kMediaFolderReadOnly, "Media",
@@ -48,8 +65,13 @@
     };
     for (const Case& c : cases) {
         Sandbox box;
-        fs::create_directories(box.c("Media"));
+        fs::create_directories(box.c("Media/Empty"));
         box.write(box.c("Media/note.txt"), "kept");
+        // The drive must end as it starts, plus the folder the case creates, if any.
+        std::set<std::string> expected = treeOf(box.c(""));
+        if (!c.onDisk.empty() && !fs::exists(box.c(c.onDisk))) {
+            expected.insert(c.onDisk + "/");
+        }
         EXPECT_EQ(CheckMediaFolder(c.text, c.probe), c.refusal) << c.what;
         if (!c.onDisk.empty()) {
             EXPECT_TRUE(fs::exists(box.c(c.onDisk))) << c.what;
@@ -57,12 +79,9 @@
         if (!c.absent.empty()) {
             EXPECT_FALSE(fs::exists(box.c(c.absent))) << c.what;
         }
-        // Nothing else appears beside the prepared folder, whatever the text.
-        for (const auto& e : fs::directory_iterator(box.c("")))
-            if (e.path().filename() != "Media" &&
-                !(!c.onDisk.empty() && box.c(c.onDisk) == e.path().string()))
-                ADD_FAILURE() << c.what << ": " << e.path();
-        EXPECT_EQ(fs::file_size(box.c("Media/note.txt")), 4u) << c.what;
+        // Nothing else appears or goes anywhere on the drive, whatever the text.
+        EXPECT_EQ(treeOf(box.c("")), expected) << c.what;
+        EXPECT_EQ(Sandbox::read(box.c("Media/note.txt")), "kept") << c.what;
     }
 }
 
@@ -73,9 +92,15 @@
     dropped = box.c("Fresh/mine.txt");
     auto probe = [](const char16_t*) {
         std::FILE* f = std::fopen(dropped.c_str(), "w");
-        if (f) std::fclose(f);
+        if (f) {
+            std::fputs("mine", f);
+            std::fclose(f);
+        }
         return 1;
     };
     EXPECT_EQ(CheckMediaFolder(u"C:\\Fresh", probe), kMediaFolderReadOnly);
     EXPECT_TRUE(fs::exists(dropped));
+    // The user's file keeps its text, and the refusal leaves nothing else on the drive.
+    EXPECT_EQ(Sandbox::read(dropped), "mine");
+    EXPECT_EQ(treeOf(box.c("")), (std::set<std::string>{"Fresh/", "Fresh/mine.txt"}));
 }
